The packetizer tests do not show what happens to the last sample frame of a hand-over larger than the staging area. Shrinking such a hand-over is untested, and a stretched one never sends its repeated frame. Both endings should be checked in sent payloads, since a misplaced adjustment is audible.

StreamPacketizer takes a hand-over larger than its staging area in pieces and promises to apply the adjustment to the last piece. A mistake there would leave out or repeat a sample frame in the middle of the audio, or do so once per piece. The existing oversized test covers only a stretch of +1, and it compares only what has already been sent.

That comparison stops too early. The total is 98482 sample frames, of which 384 full frames carry 98304, so the loop over received ends at index 98303. The expected value std::min(i, total - 2) is then simply i, because total - 2 is 98480. The repeated copy is among the 178 sample frames still waiting, where only the count from pending() accounts for it. A wrong value in that position would pass.

I complete the waiting frame with a further small hand-over instead of looking into the staging area, because the payload is what the client receives. For the stretch, 78 more sample frames make 256. In the last payload, positions 176 and 177 must both hold 98480, and position 178 must hold 200000, the first number of the new hand-over. Starting at 200000 keeps the new numbers clearly apart from the old ones. The loop over the sequence numbers then also covers the 385th record.

The shrink deserves its own case, because callers may pass -1 as well as +1. With 98381 sample frames and -1, 98380 remain, so 384 frames go out and 76 sample frames, or 304 bytes, wait. After 180 more, the last payload must begin with 98304 to 98379 and continue with 200000. If a sample frame were lost at an earlier piece boundary, the numbers in this payload would be shifted, and if the final one were kept, 98380 would appear before 200000. Checking this payload therefore pins down both the number of sample frames left out and which one it is. Only test expectations change, and they follow from the documented behaviour of append().

@@ -131,6 +131,21 @@
   // bytes.
   EXPECT_EQ(packetizer->readPos(), 1024u);
   EXPECT_EQ(packetizer->writePos(), 1028u);
+}
+
+TEST_F(PacketizerTest, HandOverLargerThanTheStagingAreaLeavesOutOnlyItsLastSampleFrame) {
+  // Of 3 * 32768 + 77 = 98381 sample frames, 98380 stay: 384 frames go out and 76 sample frames
+  // wait.
+  const int32_t huge = StreamPacketizer::kStagingBytes / 4 * 3 + 77;
+  append(0, huge, -1);
+  ASSERT_EQ(sink.records.size(), 384u);
+  ASSERT_EQ(packetizer->pending(), 304);
+  // 180 more fill the next frame. Number 98380 is left out, so 200000 comes right after 98379.
+  append(200000, 180);
+  ASSERT_EQ(sink.records.size(), 385u);
+  auto last = payloadNumbers(sink.records.back());
+  EXPECT_EQ(std::vector<uint32_t>(last.begin(), last.begin() + 76), range(98304, 76));
+  EXPECT_EQ(last[76], 200000u);
 }
 
 TEST_F(PacketizerTest, HandOverLargerThanTheStagingAreaArrivesWhole) {
@@ -150,6 +165,14 @@
   ASSERT_EQ(received.size() + static_cast<uint32_t>(packetizer->pending()) / 4, total);
   for (uint32_t i = 0; i < received.size(); ++i)
     ASSERT_EQ(received[i], std::min(i, total - 2)) << i;
+  // The repeated sample frame is still among the 178 that wait. 78 more fill the frame, which
+  // brings both copies of number 98480 into a payload.
+  append(200000, 78);
+  ASSERT_EQ(sink.records.size(), 385u);
+  auto last = payloadNumbers(sink.records.back());
+  EXPECT_EQ(last[176], total - 2);
+  EXPECT_EQ(last[177], total - 2);
+  EXPECT_EQ(last[178], 200000u);
   for (uint32_t i = 0; i < sink.records.size(); ++i) EXPECT_EQ(sequence(i), i);
 }
 
